The selection window tests should cover more of the ways an operator picks a line. The shared helpers can only double-click, and the company helper only reaches the code-ordered list. I want the helpers to offer either company list by double-click or Enter, and a worker by double-click, Enter or the move button. Checks should show that both company lists open the company on the line, that the three worker gestures choose the same worker from the code tab and the "UVZ" tab, and that a held worker prompts on double-click and Enter too. Existing checks must stay as strict.

The fixture has two helpers that act as the operator. `scegliDitta` selects a line in `LISTADITTE[1]` and calls `LISTADITTE_DblClick(1)`, so both the list and the gesture are fixed. `prendi` accepts a worker list number but always ends in `LISTDIP_DblClick`. A test that wants another list or gesture has to call the handlers itself, as the first test does when it selects line 2 of `LISTADITTE[0]` and sends key 13.

This matters because each gesture has its own entry point in the window: `LISTDIP_DblClick`, `LISTDIP_KeyPress` and `SPOSTA_Click`. They probably meet in one shared routine, but a mistake in one entry point, such as reading the wrong list, would not show up through the others. The cases should therefore run the same pick through each entry point and compare the results.

I extend the two helpers instead of writing a separate one per gesture. `scegliDitta` gets a list number that defaults to 1 and a flag for Enter that defaults to false. `prendi` gets a `Via` value that defaults to the double-click. Calls that pass only the window and a line therefore keep their meaning. I use a flag for companies because I only want two gestures there. `SPOSTA_Click(0)` probably serves the company lists, but that still has to be checked, so I leave the company button out rather than accept a value that the helper would not honour.

For workers, the button is the delicate case. `SPOSTA_Click(1)` receives no list number, so the window has to know which worker list is meant. Its header describes `indiceDip` as the list that last had the focus or whose tab was chosen. For that reason `prendi` sets `TABBED2` to the requested list before it selects the line. With list 0 on a window that already shows the code tab, setting the same index changes nothing. With list 7 it does what an operator has to do anyway before reaching that list.

Two company examples show the difference. Today `scegliDitta(f, 2)` can only mean line 2 of the code-ordered list, which is company 4. It still means that afterwards, while `scegliDitta(f, 2, 0, true)` selects line 2 of the name-ordered list and presses Enter, which opens company 1. This is exactly what the first test spells out by hand, so that test can use the helper and keep its check that `SCAMBIO_S[50]` starts with "001".

The company case uses companies 1 and 3. The name order is 4, 3, 1 and the code order is 1, 3, 4, so company 3 is on line 1 in both lists, while company 1 is on line 2 by name and line 0 by code. Company 1 is the one that would expose code reading the wrong list. After each pick I compare both the company code and the full contents of `LISTDIP[0]`: three workers for company 1, and NERI alone for company 3.

Successive picks in one window could hide a failure, because the rows of the previous company might still be there. I call `LISTADITTE_Click` after each round, since a click on a company clears the worker lists. This also follows what happens on screen, where a click comes before a double-click. The contents compared in the next round then have to come from that round's pick.

The worker case takes VERDI from line 1 of the code tab and from line 0 of tab 7. The chosen text differs slightly between the two: the code tab gives "0010000003 " followed by a name field of 36 characters, and the letter tab gives the same key with a field of 35. I therefore expect one text per tab and require it from all three gestures. For example, `prendi(f, 0, 7)` today double-clicks list 7 whichever tab is in view, whereas `prendi(f, 0, 7, Via::Pulsante)` brings tab 7 forward and uses the button. I also clear `SCAMBIO_S[49]` before each pick and expect " 1" again, because VERDI is the first worker stored. The chosen list is emptied between rounds.

The held worker needs the same treatment, because a gesture that skipped the check would take someone another task is using. The existing scenario ends with task 4 releasing VERDI, four boxes shown and two lines chosen. I continue from that point by marking record 1 as held again, instead of inserting picks earlier, where selecting a line explicitly could mask something the earlier steps rely on. Double-click and Enter must each raise exactly one box, with the text the button raised at the start, and answering Abort must leave the two chosen lines as they are.

The total of 42 in that scenario stays untouched, since my boxes are counted only after it and the record is cleared before each gesture. I save the text of the first box before that clearing, so the comparison uses the message the test has already verified instead of a second copy. Only the tests change here, and if one gesture ever behaves differently, the round's list and gesture numbers in the two new cases say which one.

@@ -37,15 +37,26 @@
         for (double f : {1.0, 2.0, 7.0})
             archive::FAIOPEN(f);
     }
-    // Picks line `riga` of the code-ordered list (0: company 1, 2: company 4).
-    static void scegliDitta(CODVEC& f, int riga) {
-        f.LISTADITTE[1]->impostaListIndex(riga);
-        f.LISTADITTE_DblClick(1);
-    }
-    // Takes worker line `indice` of worker list `lista` with a double-click.
-    static void prendi(CODVEC& f, int indice, int lista = 0) {
+    // Picks line `riga` of a company list, with a double-click or Enter. Lines by code (list 1):
+    // companies 1, 3, 4; by name (list 0): 4, 3, 1.
+    static void scegliDitta(CODVEC& f, int riga, int lista = 1, bool invio = false) {
+        f.LISTADITTE[lista]->impostaListIndex(riga);
+        invio ? f.LISTADITTE_KeyPress(lista, 13) : f.LISTADITTE_DblClick(lista);
+    }
+    // The operator's ways of taking the selected worker.
+    enum class Via { DoppioClick, Invio, Pulsante };
+    // Takes worker line `indice` of worker list `lista`, with the tab of that list in view.
+    static void prendi(CODVEC& f, int indice, int lista = 0, Via via = Via::DoppioClick) {
+        f.TABBED2->setCurrentIndex(lista);
         f.LISTDIP[lista]->impostaListIndex(indice);
-        f.LISTDIP_DblClick(lista);
+        switch (via) {
+            case Via::DoppioClick:
+                return f.LISTDIP_DblClick(lista);
+            case Via::Invio:
+                return f.LISTDIP_KeyPress(lista, 13);
+            case Via::Pulsante:
+                return f.SPOSTA_Click(1);
+        }
     }
     supporto::CartellaTemporanea cartella;
     windows::Modulo<CODVEC> modulo;
@@ -66,8 +77,7 @@
                  n("ZETA SPETTACOLI", 30) + " 001"}));
     scegliDitta(f, 2);
     EXPECT_EQ(ui().messaggi.at(0).testo, "DIPENDENTI NON TROVATI");
-    f.LISTADITTE[0]->impostaListIndex(2);
-    f.LISTADITTE_KeyPress(0, 13);  // Enter on the name-ordered list: code at 32..34
+    scegliDitta(f, 2, 0, true);  // Enter on the name-ordered list: code at 32..34
     EXPECT_EQ(SCAMBIO_S[50].substr(0, 3), "001");
     // A company between others sees only its own workers.
     const V codice = righe(f.LISTDIP[0]);
@@ -86,6 +96,23 @@
     EXPECT_TRUE(!f.LISTDIP[8]->isHidden() && f.LISTDIP[0]->isHidden());
 }
 
+TEST_F(ProvaCodvec, BothCompanyListsOpenTheCompanyOfTheLine) {
+    archivio();
+    CODVEC& f = modulo.carica();
+    const V uno = {"0010000001 " + n("ROSSI M."), "0010000003 " + n("VERDI G."),
+                   "0010010002 " + n("BIANCHI A.")};
+    const V tre = {"0030000001 " + n("NERI L.")};
+    for (int lista : {0, 1})
+        for (bool invio : {false, true})
+            for (int ditta : {1, 3}) {
+                scegliDitta(f, ditta == 3 ? 1 : lista == 0 ? 2 : 0, lista, invio);
+                EXPECT_EQ(SCAMBIO_S[50].substr(0, 3), "00" + std::to_string(ditta))
+                    << lista << invio;
+                EXPECT_EQ(righe(f.LISTDIP[0]), ditta == 1 ? uno : tre) << lista << invio;
+                f.LISTADITTE_Click(lista);  // clears the worker lists for the next pick
+            }
+}
+
 TEST_F(ProvaCodvec, TheKeyCheckRefusesWithTheExactMessage) {
     archivio();
     tools::inserisciChiave(7, "0010000500", 500);  // an index entry past the end of file 2
@@ -111,6 +138,22 @@
     prendi(f, 1);
     EXPECT_EQ(SCAMBIO_S[49], " 1");
     EXPECT_EQ(righe(f.List1), (V{"0010000003 " + n("VERDI G.")}));
+}
+
+TEST_F(ProvaCodvec, DoubleClickEnterAndButtonTakeTheSameWorker) {
+    archivio();
+    CODVEC& f = modulo.carica();
+    scegliDitta(f, 0);
+    // VERDI, record 1: line 1 of the code tab, line 0 of "&UVZ".
+    for (const auto& [lista, scelta] : std::vector<std::pair<int, std::string>>{
+             {0, "0010000003 " + n("VERDI G.")}, {7, "0010000003 " + n("VERDI G.", 35)}})
+        for (Via via : {Via::DoppioClick, Via::Invio, Via::Pulsante}) {
+            SCAMBIO_S[49].clear();
+            prendi(f, lista == 0 ? 1 : 0, lista, via);
+            EXPECT_EQ(righe(f.List1), (V{scelta})) << lista << static_cast<int>(via);
+            EXPECT_EQ(SCAMBIO_S[49], " 1") << lista << static_cast<int>(via);
+            f.CANCSCELTI_Click();
+        }
 }
 
 TEST_F(ProvaCodvec, AWorkerHeldByATaskAsksAbortRetryIgnore) {
@@ -134,6 +177,17 @@
     cartella.scrivi("SWBI04.DAT", "");
     f.SPOSTA_Click(1);
     EXPECT_EQ(ui().messaggi.size() * 10 + f.List1->ListCount(), 42u);
+    // Held again: double-click and Enter ask what the button asked, Abort adds nothing.
+    const std::string domanda = ui().messaggi[0].testo;
+    tools::scriviBitmap(4, {1});
+    for (Via via : {Via::DoppioClick, Via::Invio}) {
+        ui().messaggi.clear();
+        ui().rispondi({Risposta::Interrompi});
+        prendi(f, 0, 7, via);
+        ASSERT_EQ(ui().messaggi.size(), 1u);
+        EXPECT_EQ(ui().messaggi[0].testo, domanda);
+        EXPECT_EQ(f.List1->ListCount(), 2);
+    }
 }
 
 // Esc leaves neither window, Enter (either key) presses a focused button, a click on a company
